In a multiline table, column alignment is read from the first line of the header alone, or from the first line of the first row when there is no header. A column whose heading starts on a lower line, or whose first line fills its dashes from edge to edge, therefore gets the default alignment even when the other lines clearly show one. A centred heading can also pass for left-aligned. Alignment should follow from all the lines of that header or first row. Results read from a single line must stay as they are.

The fault is in how `multiline` picks its sample text. It sets `align_line` to `header.front()`, or to `groups.front().front()` when there is no header, and hands that single line to `column_specs`. A header or a row of a multiline table may span several lines, and everything below the first one is ignored when the alignments are decided.

`column_specs` itself is sound for one line. It finds the first column `a` and the past-the-end column `b` of the text under a run, then compares `a` with the start of the run and `b` with its end. Touching only the left edge means left, touching only the right edge means right, and touching neither means centred. If the text touches both edges, or there is no text at all, the column keeps `AlignDefault`, because that line shows nothing about the column.

Those last two outcomes are the problem once there are several lines. Headings are often set against the bottom of the header, so a short heading has nothing on the first line. A long heading is often wrapped so that its first line fills the run exactly. In both cases the first line says nothing, while the next one may say everything.

Here is an example with a run of 8 dashes at column 0 and a run of 10 dashes at column 9, so the second run ends at column 19. The first header line holds only "Units sold", at columns 9 to 19. The second line holds "Item" at column 0 and "abroad" at columns 13 to 19. Today the first column has no text on the sampled line and gets `AlignDefault`. The second column touches both edges and gets `AlignDefault` as well, although a reader sees a left column and a right column.

The first line can also mislead. Take a run of 12 dashes at column 0, with "Mean depths" at columns 0 to 11 and "(in cm)" below it at columns 2 to 9. The heading is centred as well as an odd spare column allows, but the first line touches the left edge and stops short of the right one. The present code therefore answers `AlignLeft`.

The rule I want is that text on several lines touches an edge only when it does so on every line that has text under the run. Lines with nothing there have no say. In the first example "Item" alone decides the first column, which becomes left. The second column touches the right edge on both lines but the left edge only on the first, so it becomes right. In the second example neither edge is touched on both lines, so the column is centred.

A smaller alternative would be to call `column_specs` for each line and keep the first result that is not `AlignDefault`. That handles empty and full first lines, but it leaves the "Mean depths" heading at `AlignLeft`, because the first line has already given a definite but wrong answer. Taking the smallest `a` and the largest `b` over all lines is no better: a full line would stretch the extent to both edges and hide what the shorter lines show. The edges have to be tested per line and then combined.

So I keep a small record per run, `Edges`, which says whether any text was seen and whether the left and right edges still hold. `add_line` narrows it by one line, and `alignment_of` turns it into an `ast::Alignment`. The record starts with both edges true and no text, so a run that no line reaches comes out as `AlignDefault`, the same as today.

`group_specs` runs this over the lines of one header or row. `multiline` passes it the whole header, or the whole first group when the header is empty, which matches the choice it makes now but without dropping lines. The result still has one entry per run, which matters because the loop just after it copies `widths[i]` into the columns by the same index.

`column_specs` is declared in the header, so its signature and its results have to stay. It becomes a call to `group_specs` with a list of one line. For one line the combined rule reduces to the present one: the edge flags are exactly `a == s` and `b >= s + n`, and no text still means the default. The simple-table readers probably go on using it with their single header line or first row, so their alignments do not move.

The last run needs care, because its text extends to the end of the line rather than to a next start. With several lines that limit differs from line to line, so it has to be taken from the width of the line being measured. Measuring inside the loop over lines does that, and it also means that each line is converted to a `ColumnLine` only once, however many runs there are.

I also want the inner loop to stop at the first run that starts past the end of the line. The first row may have many short lines under a long row of dashes, and visiting every run for each of them would be wasted work. I compare with `<=` rather than `<`: a line made only of zero-width characters has width 0 but still counts as text at column 0 today, and the one-line results should not shift even there. When the start equals a non-zero width, no character is found and the edges stay untouched.

Some multiline tables will read differently. Columns that fell back to the default can gain an alignment, and a column whose first line touched one edge becomes centred when the lines together touch neither. It is also possible for a left column with an indented second line to become centred. I accept that, since the lines then share no edge, and guessing which line to trust is exactly what fails now. The overview comment at the top speaks of one sample line of text, so it has to say what each kind of table uses.

Tests should pin both examples above with their exact alignments. They should also cover a headerless multiline table whose first row has an empty first line under one column, and a header in which every line fills its run, which must stay at `AlignDefault`. A few direct calls of `column_specs` with text at the left edge, at the right edge, in the middle, across the full run and with no text at all would guard the single-line behaviour.

@@ -3,8 +3,9 @@
  * parse picks a reader from the first two lines and the enabled extensions; the readers keep no
  * state between calls, so after one returns nothing another can try the same lines. A reader takes
  * its dash runs from one defining line: the starts of the runs cut the header and the rows, and
- * the runs together with one sample line of text give the alignments. The column list has one
- * entry per run, while a row may hold fewer cells.
+ * the runs together with sample text give the alignments. The sample is the header line or first
+ * row of a simple table, and all the lines of the header or first row of a multiline table. The
+ * column list has one entry per run, while a row may hold fewer cells.
  */
 #include "readers/commonmark/texttable.hpp"
 
@@ -35,6 +36,40 @@
 }
 
 bool blank(std::string_view line) { return postprocess::is_white(line); }
+
+// The edges of a dash run that the text under it touches. Text on several lines touches an edge
+// when it does so on every line that has text under the run.
+struct Edges {
+  bool text = false;  // some line has text under the run
+  bool left = true;
+  bool right = true;
+};
+
+// Takes one more line into account. The text under the run is what starts in the columns from
+// run.start up to `to`; a line without any leaves the edges as they are.
+void add_line(Edges& edges, const DashRun& run, const ColumnLine& l, std::size_t to) {
+  // First and past-the-last column of the text under the run.
+  std::size_t a = std::u32string::npos, b = 0;
+  for (std::size_t k = l.index_at(run.start); k < l.chars.size() && l.col[k] < to; ++k) {
+    if (l.chars[k] == U' ') continue;
+    if (a == std::u32string::npos) a = l.col[k];
+    b = std::max(b, l.col[k] + unicode::char_width(l.chars[k]));
+  }
+  if (a == std::u32string::npos) return;
+  edges.text = true;
+  edges.left = edges.left && a == run.start;
+  edges.right = edges.right && b >= run.start + run.length;
+}
+
+// The alignment follows from which edges of the run the text touches. Under a run at column 0 of
+// length 6, "ab" at column 0 is left, at column 4 right (it ends at 6) and at column 2 centred;
+// text touching both edges, or no text at all, keeps the default.
+ast::Alignment alignment_of(const Edges& edges) {
+  if (!edges.text || (edges.left && edges.right)) return ast::Alignment::AlignDefault;
+  if (edges.left) return ast::Alignment::AlignLeft;
+  if (edges.right) return ast::Alignment::AlignRight;
+  return ast::Alignment::AlignCenter;
+}
 
 // Widths of a multiline table from the runs of its column-defining line.
 std::vector<double> widths_of(const std::vector<DashRun>& runs) {
@@ -57,6 +92,25 @@
   double d = static_cast<double>(last.start) - static_cast<double>(runs[runs.size() - 2].start);
   w.push_back((d <= static_cast<double>(last.length + 3) ? std::max(n1, d) : n1) / 72.0);
   return w;
+}
+
+// Columns from the runs and the lines of one header or row. Every line counts: the first one may
+// be empty under a run or fill it from edge to edge, and then the others show the alignment.
+std::vector<Column> group_specs(const std::vector<DashRun>& runs,
+                                const std::vector<std::string_view>& lines) {
+  std::vector<Edges> edges(runs.size());
+  for (std::string_view line : lines) {
+    ColumnLine l(line);
+    // Starts ascend: the first one past the line ends the loop.
+    for (std::size_t i = 0; i < runs.size() && runs[i].start <= l.width; ++i) {
+      // The last run has no next start, so its text goes on to the end of this line.
+      const std::size_t to = i + 1 < runs.size() ? runs[i + 1].start : l.width;
+      add_line(edges[i], runs[i], l, to);
+    }
+  }
+  std::vector<Column> cols(runs.size());
+  for (std::size_t i = 0; i < cols.size(); ++i) cols[i].alignment = alignment_of(edges[i]);
+  return cols;
 }
 
 std::optional<Parsed> multiline(Lines lines) {
@@ -102,9 +156,9 @@
   if (consumed == 0) return std::nullopt;
   if (!group.empty()) groups.push_back(std::move(group));
   if (groups.empty()) return std::nullopt;
-  std::string_view align_line = header.empty() ? groups.front().front() : header.front();
+  const std::vector<std::string_view>& sample = header.empty() ? groups.front() : header;
   Parsed p;
-  p.table.columns = column_specs(runs, align_line);
+  p.table.columns = group_specs(runs, sample);
   std::vector<double> widths = widths_of(runs);
   // The columns and the widths both have one entry per run, so one index serves both.
   for (std::size_t i = 0; i < p.table.columns.size(); ++i) p.table.columns[i].width = widths[i];
@@ -230,39 +284,7 @@
 }
 
 std::vector<Column> column_specs(const std::vector<DashRun>& runs, std::string_view align_line) {
-  ColumnLine l(align_line);
-  std::vector<Column> cols;
-  for (std::size_t i = 0; i < runs.size(); ++i) {
-    const std::size_t s = runs[i].start;
-    const std::size_t n = runs[i].length;
-    const std::size_t to = i + 1 < runs.size() ? runs[i + 1].start : l.width;
-    Column col;
-    // First and past-the-last column of the text under the run.
-    std::size_t a = std::u32string::npos, b = 0;
-    for (std::size_t k = l.index_at(s); k < l.chars.size() && l.col[k] < to; ++k) {
-      if (l.chars[k] != U' ') {
-        if (a == std::u32string::npos) a = l.col[k];
-        b = std::max(b, l.col[k] + unicode::char_width(l.chars[k]));
-      }
-    }
-    // The alignment follows from which edges of the run the text touches. Under a run at column 0
-    // of length 6, "ab" at column 0 is left, at column 4 right (it ends at 6) and at column 2
-    // centred; text touching both edges, or no text at all, keeps the default.
-    if (a != std::u32string::npos) {
-      bool left = a == s;
-      bool right = b >= s + n;
-      if (left && right)
-        col.alignment = ast::Alignment::AlignDefault;
-      else if (left)
-        col.alignment = ast::Alignment::AlignLeft;
-      else if (right)
-        col.alignment = ast::Alignment::AlignRight;
-      else
-        col.alignment = ast::Alignment::AlignCenter;
-    }
-    cols.push_back(col);
-  }
-  return cols;
+  return group_specs(runs, {align_line});
 }
 
 std::optional<Parsed> parse(Lines lines, const core::extensions::Extensions& ext) {
